The routing tests follow a request to its driver row by driver field and by server prefix, but barely follow the handle an attach returns. The driver-field and prefix tables stop at FS_INFO and FS_ACCESS, handles outside the table are tried with a detach only, and the exception test covers only an info request. A mix-up between open files could go unnoticed. Extend the tests so that reads, writes, deletes, unlocks and detaches by handle are checked for the right row and driver handle, with several files open, after a detach, and after a driver throws.

The dispatcher has two ways to choose a driver. A request that names a file is routed by its driver field or server prefix, and a request on an open file is routed by the handle the file was attached under. The tests I am looking at examine the first way in detail and the second only in passing, so I want them to follow a file past its attach.

The driver-field table shows the imbalance. For an accepted spec it calls `fsInfo`, checks that one FS_INFO call arrived, and compares its row and name. For `x,ZOR-ISAM` that establishes row 4 for the info request and says nothing about a file attached through the same field. The prefix table has the same limit: it sends FS_ACCESS and checks the row, server, name and driver text of that single call.

The consequence is concrete. Suppose the dispatcher stored the wrong row in a handle entry, or always used the row of the latest attach. Both tables would still pass, because neither sends a request by handle. With one file open, a "latest attach" mistake even gives the right answer. A useful test therefore needs several open files on different rows.

The argument test is closer to what I need. It reads, writes and deletes on a handle and checks that the read arrives with driver handle 100 and mode FS_GE. For the delete it looks at the size and the key length but not at the handle or the mode. I extend it to check the handle and mode of the write and the delete, add an unlock, and compare `fsKeyLength` with the 10-byte key that the stand-in hands back.

I considered writing the five handle services out in each test, but the request block, record buffer and sizes would be repeated many times. One small function that sends a given service on a given handle keeps the tests readable. A second function sends all five in order and checks each for one call on the expected row. It puts FS_DETACH last, because the other four need the file to be attached.

That checking function deliberately takes no expected driver handle. The tables call `fake::reset` for every case, and I do not want them to depend on whether this restarts the stand-in's numbering. It remembers the driver handle of the first call and requires the other four to carry the same value. Tests that attach files right at the start can still name 100 and 101, since the stand-in gives out its handles in that sequence.

Take the host `srv` as used by the caller-fields test, where the name is `\\srv\data\cust.zor`. Today the test confirms the restored fields, `info.remote` equal to 1 and the address `10.1.1.1`, then moves on without using the handle. With the extension, a read, a write, a delete, an unlock and a detach on that handle must each produce one call at row 12. None of these requests carries the prefix, so only the handle can lead there.

The main new scenario opens six files at once: two local files through ZOR-ISAM, one through Btrieve, one through C-Library, and two names with a server prefix. The expected rows are 4, 7, 12, 5, 4 and 12 in attach order. All six handles must differ, and a read on each must reach its own row while the others are open. A dispatcher that used the most recent row would send the first read to 12 instead of 4 and fail at once.

The files are then finished one after another. Each is served by its own row until its detach, and afterwards its handle must be refused for all five services. Since the remaining files are checked after earlier ones are gone, this also shows that a detach does not disturb its neighbours.

Rows alone cannot separate two files of the same driver. A second scenario attaches two files through ZOR-ISAM and sends each service first on the second file and then on the first. The driver must see 101 and then 100. After the first file is detached, the driver must have received that detach under 100, and a read on the second file must still arrive under 101. Checking only row 4 would miss a swap of these two handles.

A record request may also carry a driver field, and a caller that reuses its request block can easily leave an old one there. The interface describes handles as the selector for attached files, so the field should have no influence. I pin this with a file attached through ZOR-ISAM and reads whose field says `Btrieve`, `SERVER` or a name that is no driver. Every one must succeed at row 4 with driver handle 100.

For handles 1, 19, 500 and 0xFFFF the present loop sends only `fsDetach` and checks the single error record. I keep those checks as they are and add the refusal of every handle service, along with a key length of 0. The refusal check compares the number of recorded calls before and after instead of clearing the list, so the final assertion that no driver was called keeps its full force.

The exception test ends with the message of a failed `fsInfo`. I continue it with a file attached while the stand-in behaves normally, then let the stand-in throw `std::bad_alloc` again. A read, a write, a delete and an unlock must each return FS_EMEMORY. Once the stand-in answers normally, the same handle must work through to its detach, which shows that a throwing driver does not cost the caller the file. Detach is left out of the throwing round, because what a failed detach does to the handle is a separate question.

None of this needs a change outside the tests, and the existing assertions all stay. FS_OPTIMISE remains confined to the argument test, where I add no detach, because a file attached with that bit is kept open and the driver probably does not see the detach immediately. The other attaches use the default bits, so their detach should reach the driver directly. The only new header is `<set>`, used to show that the six handles are distinct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <string>
 
 #include "fake_driver.h"
@@ -28,6 +29,50 @@
 };
 
 const char* const kExpectRecord = "FSI         fs_serve                        ";
+
+// The services that name an attached file by its handle. FS_DETACH comes last: the others
+// need the file attached.
+const uint16_t kHandleServices[] = {FS_READ, FS_WRITE, FS_DELETE, FS_UNLOCK, FS_DETACH};
+
+// Sends one of those services on `handle`.
+FsCode serveOn(uint16_t handle, uint16_t service) {
+    char record[64] = {};
+    FsRequest rq;
+    rq.buffer = rq.key = record;
+    uint16_t size = sizeof record, length = 0;
+    switch (service) {
+        case FS_READ: return fsRead(handle, FS_NEXT, &rq, &size, &length);
+        case FS_WRITE: return fsWrite(handle, FS_INSERT, &rq, &size);
+        case FS_DELETE: return fsDelete(handle, FS_EQ, &rq);
+        case FS_DETACH: return fsDetach(handle);
+        default: return fs_serve(service, handle);
+    }
+}
+
+// Sends every handle service on `handle`, which is detached afterwards: each must reach
+// `row` once, and all of them under the same driver's handle.
+void expectServedBy(int row, uint16_t handle) {
+    int driverHandle = -1;
+    for (uint16_t service : kHandleServices) {
+        fake::calls.clear();
+        ASSERT_EQ(serveOn(handle, service), 0) << service;
+        auto seen = fake::callsOf(service);
+        ASSERT_EQ(seen.size(), 1u) << service;
+        EXPECT_EQ(seen[0].row, row) << service;
+        if (driverHandle < 0) driverHandle = seen[0].a1;
+        EXPECT_EQ(seen[0].a1, driverHandle) << service;
+    }
+}
+
+// Every handle service on `handle` is refused before any driver is called.
+void expectUnattached(uint16_t handle) {
+    const size_t before = fake::calls.size();
+    for (uint16_t service : kHandleServices) {
+        EXPECT_EQ(serveOn(handle, service), FS_EUNATTACHED) << service << " on " << handle;
+    }
+    EXPECT_EQ(fsKeyLength(handle), 0) << handle;
+    EXPECT_EQ(fake::calls.size(), before) << handle;
+}
 
 }  // namespace
 
@@ -65,6 +110,11 @@
             ASSERT_EQ(infos.size(), 1u) << c.spec;
             EXPECT_EQ(infos[0].row, c.row) << c.spec;
             EXPECT_EQ(infos[0].name, "cust.zor");
+            // The handle of a file attached through the same field leads to the same row.
+            SCOPED_TRACE(c.spec);
+            uint16_t handle = 0;
+            ASSERT_EQ(fake::attach(c.spec, "cust.zor", &handle), 0);
+            expectServedBy(c.row, handle);
         }
     }
     fake::Request none("", "cust.zor");
@@ -112,6 +162,12 @@
         EXPECT_EQ(seen[0].name, c.rest) << c.name;
         EXPECT_EQ(seen[0].a2, std::string(c.rest).size()) << c.name;
         EXPECT_EQ(seen[0].driver, c.row == 12 ? "ZOR-ISAM,SERVER" : "ZOR-ISAM") << c.name;
+        // Requests by handle follow the file to the row its name picked.
+        SCOPED_TRACE(c.name);
+        uint16_t handle = 0;
+        ASSERT_EQ(fake::attach("ZOR-ISAM", c.name, &handle), 0);
+        EXPECT_EQ(fake::callsOf(FS_ATTACH).at(0).row, c.row);
+        expectServedBy(c.row, handle);
     }
 }
 
@@ -130,6 +186,8 @@
     EXPECT_STREQ(r.rq.buffer, "\\\\srv\\data\\cust.zor");
     EXPECT_EQ(info.remote, 1);
     EXPECT_EQ(fake::callsOf(FS_ATTACH).at(0).server, "10.1.1.1");
+    // Later requests carry no prefix: the handle alone leads back to the network row.
+    expectServedBy(12, handle);
 
     // A driver field that already holds a comma names no row once ",SERVER" is added.
     fake::Request twice("x,ZOR-ISAM", "srv:cust.zor");
@@ -170,6 +228,7 @@
     ASSERT_EQ(fsRead(handle, FS_GE, &rq, &size, &length), 0);
     ASSERT_EQ(fsWrite(handle, FS_INSERT, &rq, &size), 0);
     ASSERT_EQ(fsDelete(handle, FS_EQ, &rq), 0);
+    ASSERT_EQ(fs_serve(FS_UNLOCK, handle), 0);
     const fake::Call read = fake::callsOf(FS_READ).at(0);
     EXPECT_EQ(read.a1, 100);  // the driver's own handle
     EXPECT_EQ(read.a2, FS_GE);
@@ -182,6 +241,14 @@
     const fake::Call del = fake::callsOf(FS_DELETE).at(0);
     EXPECT_EQ(del.size, 10);
     EXPECT_EQ(del.out, 10);
+    // These too name the file by the driver's own handle, and the modes arrive as given.
+    EXPECT_EQ(write.a1, 100);
+    EXPECT_EQ(write.a2, FS_INSERT);
+    EXPECT_EQ(del.a1, 100);
+    EXPECT_EQ(del.a2, FS_EQ);
+    EXPECT_EQ(fake::callsOf(FS_UNLOCK).at(0).a1, 100);
+    // The key length the drivers were given is the one a caller can ask for.
+    EXPECT_EQ(fsKeyLength(handle), 10);
 }
 
 TEST_F(Routing, UnknownServiceLeavesOneDispatcherRecord) {
@@ -199,8 +266,80 @@
         auto chain = fake::readErrors();
         ASSERT_EQ(chain.size(), 1u);
         EXPECT_EQ(chain[0].substr(44, 50), "FSI         fs_serve                        10006 ");
+        expectUnattached(handle);
     }
     EXPECT_TRUE(fake::calls.empty());
+}
+
+TEST_F(Routing, EachHandleLeadsToTheRowItsFileWasAttachedThrough) {
+    struct File {
+        const char* driver;
+        const char* name;
+        int row;
+        uint16_t handle = 0;
+    } files[] = {
+        {"ZOR-ISAM", "a.zor", 4},
+        {"Btrieve", "b.zor", 7},
+        {"ZOR-ISAM", "srv:c.zor", 12},
+        {"C-Library", "d.zor", 5},
+        {"ZOR-ISAM", "e.zor", 4},
+        {"Btrieve", "ab:f.zor", 12},
+    };
+    std::set<uint16_t> handles;
+    for (File& f : files) {
+        ASSERT_EQ(fake::attach(f.driver, f.name, &f.handle), 0) << f.name;
+        EXPECT_TRUE(handles.insert(f.handle).second) << f.name;
+    }
+    // With all of them open, the row of the latest attach is right for the last file only.
+    for (const File& f : files) {
+        fake::calls.clear();
+        ASSERT_EQ(serveOn(f.handle, FS_READ), 0) << f.name;
+        EXPECT_EQ(fake::callsOf(FS_READ).at(0).row, f.row) << f.name;
+    }
+    // A detach ends its own handle and leaves the remaining ones where they were.
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        expectServedBy(f.row, f.handle);
+        expectUnattached(f.handle);
+    }
+}
+
+TEST_F(Routing, TwoFilesOfOneDriverKeepTheirOwnHandles) {
+    uint16_t first = 0, second = 0;
+    ASSERT_EQ(fake::attach("ZOR-ISAM", "a.zor", &first), 0);
+    ASSERT_EQ(fake::attach("ZOR-ISAM", "b.zor", &second), 0);
+    for (uint16_t service : {FS_READ, FS_WRITE, FS_DELETE, FS_UNLOCK}) {
+        fake::calls.clear();
+        ASSERT_EQ(serveOn(second, service), 0) << service;
+        ASSERT_EQ(serveOn(first, service), 0) << service;
+        auto seen = fake::callsOf(service);
+        ASSERT_EQ(seen.size(), 2u) << service;
+        EXPECT_EQ(seen[0].a1, 101) << service;
+        EXPECT_EQ(seen[1].a1, 100) << service;
+    }
+    ASSERT_EQ(fsDetach(first), 0);
+    EXPECT_EQ(fake::callsOf(FS_DETACH).at(0).a1, 100);
+    expectUnattached(first);
+    fake::calls.clear();
+    ASSERT_EQ(serveOn(second, FS_READ), 0);
+    EXPECT_EQ(fake::callsOf(FS_READ).at(0).a1, 101);
+}
+
+TEST_F(Routing, HandleDecidesWhateverTheDriverFieldSays) {
+    uint16_t handle = 0;
+    ASSERT_EQ(fake::attach("ZOR-ISAM", "a.zor", &handle), 0);
+    char record[64] = {};
+    for (const char* driver : {"Btrieve", "SERVER", "no such driver"}) {
+        fake::calls.clear();
+        FsRequest rq;
+        rq.buffer = rq.key = record;
+        rq.driver = driver;
+        uint16_t size = sizeof record, length = 0;
+        ASSERT_EQ(fsRead(handle, FS_NEXT, &rq, &size, &length), 0) << driver;
+        const fake::Call read = fake::callsOf(FS_READ).at(0);
+        EXPECT_EQ(read.row, 4) << driver;
+        EXPECT_EQ(read.a1, 100) << driver;
+    }
 }
 
 TEST_F(Routing, DottedHostNeedsNoNameService) {
@@ -238,4 +377,15 @@
     auto chain = fake::readErrors();
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(fake::messageOf(chain[0]), "FS_EMEMORY: Unable to get memory");
-}
+
+    // Requests by handle are caught the same way, and the file stays attached.
+    fake::answer = nullptr;
+    uint16_t handle = 0;
+    ASSERT_EQ(fake::attach("ZOR-ISAM", "a.zor", &handle), 0);
+    fake::answer = [](const fake::Call&) -> FsCode { throw std::bad_alloc(); };
+    for (uint16_t service : {FS_READ, FS_WRITE, FS_DELETE, FS_UNLOCK}) {
+        EXPECT_EQ(serveOn(handle, service), FS_EMEMORY) << service;
+    }
+    fake::answer = nullptr;
+    expectServedBy(4, handle);
+}
